The tests for the progressive DC decode say nothing about DecodeDisplayedJpegFileToShrink, the decode meant for thumbnails and small copies. A wrong scale, a missed turn or a broken fallback there could go unnoticed. Check it against libjpeg's own displayed decode at full, half, quarter and one eighth, for a sideways photo, covering progressive and baseline files and the case where the DC decode is switched off.

The comment at the top of the tests names DecodeProgressiveDc and the tile path DecodeDisplayedJpegFileAtEighth, and everything it describes happens at one eighth. The header also declares DecodeDisplayedJpegFileToShrink, which makes a promise of its own. At one eighth a progressive photo comes from the DC decode, while any other scale, or dcDecode false, gives libjpeg's decode. That function chooses between two decoders by scale and by flag, and it takes the orientation from its caller, so it can go wrong in ways that the tile path cannot.

The natural reference is DecodeDisplayedJpegFile with the same path, scale and orientation, because that is libjpeg's decode turned as displayed. I want an exact comparison of width, height and pixels, so the encodings have to be ones where the contract promises equality. A progressive file with lumaH and lumaV of 1 has no halved chroma, so the DC decode should give libjpeg's pixels at one eighth. With chroma halved both ways, the header does not say whether this function uses exact or estimated chroma. I therefore pair a progressive file of that layout only with dcDecode false, where libjpeg's decode is promised at every scale. A tolerance would let that layout run with the DC decode on as well, but it would blur what the test states.

A baseline file with dcDecode true covers the fallback, since the DC decoder takes only progressive pictures. To keep the rows honest, I also check that DecodeProgressiveDcFile accepts a file exactly when its encoding is progressive. Otherwise the first row could compare libjpeg with itself and still pass. It also shows that the second row holds a file the DC decoder would accept, so the flag is the reason for using libjpeg there.

A 203 x 141 picture with orientation 6 makes the sizes telling. At quarter scale the stored size rounds up to 51 x 36, so the displayed picture must be 36 x 51. At one eighth it is 26 x 18 stored and 18 x 26 displayed. If the function used the DC decode at quarter scale, it would return 18 x 26 for the progressive row without subsampling; none of the checks described in the opening comment concern that call, whereas the new comparison fails on width, height and pixels. A missed turn at one eighth would give 26 x 18 and fail too. I write the same orientation into the EXIF tag and pass it as the argument, because a caller that has read the header passes the file's own value.

The photo-like picture suits this better than a flat one, because its edges and texture make a wrong turn or a different decode visible in the pixels. The sizes are compared separately from the bytes, since a quarter turn keeps the byte count unchanged. The opening comment has to mention the shrinking path and its other scales, as it otherwise describes only comparisons at one eighth. No production code needs to change, because the test only states what the header already promises.

@@ -3,8 +3,9 @@
  * test encodes a made-up picture with libjpeg under an Encoding. It then compares
  * DecodeProgressiveDc, and the tile path DecodeDisplayedJpegFileAtEighth, with DecodeJpegBytes or
  * DecodeJpegFile at JpegScale::eighth. Pictures the DC decoder does not take must give an empty
- * optional, and the tile path must then hand back libjpeg's result unchanged. Files go into the
- * fixture's scratch directory through Write.
+ * optional, and the tile path must then hand back libjpeg's result unchanged. The shrinking path
+ * DecodeDisplayedJpegFileToShrink is compared with DecodeDisplayedJpegFile at every JpegScale.
+ * Files go into the fixture's scratch directory through Write.
  */
 #include "core/pictures/exiforientation.h"
 #include "core/pictures/jpegdecoder.h"
@@ -211,6 +212,42 @@
     }
 }
 
+// The DC decode may stand in at one eighth only, and not at all when the caller declines it.
+TEST_F(ProgressiveDcDecoderTest, ShrinkingDecodeEqualsLibjpegsAtEveryScale)
+{
+    // Halved chroma is paired with dcDecode false, as only libjpeg's own decode is sure to give
+    // the same pixels there.
+    const struct {
+        const char *name;
+        testing::Encoding encoding;
+        bool dcDecode;
+    } rows[] = {
+        {"Progressive444", {.lumaH = 1, .lumaV = 1}, true},
+        {"Progressive420Declined", {}, false},
+        {"Baseline420", {.progressive = false}, true},
+    };
+    const int orientation = 6; // a quarter turn, so a missed turn shows in the size too
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string jpeg = Encode(PhotoLikePicture(203, 141), row.encoding);
+        const auto path =
+            Write(std::string(row.name) + ".jpg", WithExifOrientation(jpeg, orientation));
+        EXPECT_EQ(DecodeProgressiveDcFile(path).has_value(), row.encoding.progressive);
+        for (const JpegScale scale :
+             {JpegScale::full, JpegScale::half, JpegScale::quarter, JpegScale::eighth}) {
+            SCOPED_TRACE(int(scale));
+            const JpegDecodeResult shrunk =
+                DecodeDisplayedJpegFileToShrink(path, scale, orientation, row.dcDecode);
+            const JpegDecodeResult reference = DecodeDisplayedJpegFile(path, scale, orientation);
+            ASSERT_TRUE(shrunk) << shrunk.error;
+            ASSERT_TRUE(reference) << reference.error;
+            EXPECT_EQ(shrunk.image->width, reference.image->width);
+            EXPECT_EQ(shrunk.image->height, reference.image->height);
+            EXPECT_EQ(shrunk.image->rgb, reference.image->rgb);
+        }
+    }
+}
+
 // Cut off or damaged data is never half decoded here: the caller gets libjpeg's answer, which
 // for a cut-off file is its upper part filled in grey.
 TEST_F(ProgressiveDcDecoderTest, DamagedOrCutOffPicturesFallBackWithoutCrashing)
